The touch picker sets up its arrow buttons in two separate pieces of code. The category arrows and the close button get their size, font and default-button setting from one, and the two product arrows repeat the same settings in a loop. The category arrows and the close button are also wired far from where they are created. Give the common settings a single home, and let each of these five buttons receive its action where it is created. Sizes, fonts, object names and the moment each button acts must stay exactly as they are.

The dialog has five buttons of one family: bt_retornar_grupo, bt_avancar_grupo and img_fechar in the top row, and bt_voltar_produto and bt_avancar_produto beside the product grid. The first three come from the helper seta, which turns off autoDefault, fixes the size at 64 by 64 and sets a bold 22 point font. The other two are TSetaPressao objects, and a loop in the constructor turns off autoDefault again, fixes the size at 64 by 120 and sets the same 22 point size, without bold. Somebody who wants larger arrow text has to find both pieces, and nothing in either one points to the other.

The wiring is split in a similar way. A TSetaPressao is built without its action, and its public aoPressionar is assigned after the styling loop. The top-row buttons are created near the start of the constructor, but their three connect calls stand at its end, after DBImage1. To learn what the button with the text "X" does, I have to read down to those calls. An arrow added to the top row without a matching call at the end would compile and simply do nothing.

I want one function that holds what all five buttons share, and two ways of creating a button on top of it. The shared function, vestirSeta, takes the button, its height and whether the text is bold, because those are the only two settings that differ between the rows. The width of 64, the 22 points and the autoDefault setting are then written once. seta calls it with 64 and true, and the TSetaPressao constructor calls it with 120 and false.

I considered making all five buttons TSetaPressao objects, which would leave a single way of creating them. That would change behaviour, because the top row acts on clicked, after the release, while the product arrows act in mousePressEvent. A finger that lands on the close button and slides off before lifting does not close the dialog today, and it must not start to. The opposite unification, with clicked for every button, would lose the immediate response that the comment above TSetaPressao asks for. So the two kinds remain, and only their common settings merge.

The action becomes a parameter of both. seta connects clicked to it, using pai as the context object. Every call passes the dialog as pai, so the context is the same object that the present connect calls use. TSetaPressao stores its action in a private member, since nothing needs to assign it after construction any more. The class lives in the unnamed namespace, so no other file can depend on the old public aoPressionar. I keep the check for an empty function in mousePressEvent, as it costs nothing and preserves the present tolerance.

Take bt_avancar_produto as an example. Under the present lines it is created with the text ">", the loop gives it 64 by 120 and 22 points, and a press calls Avancar_Produto once. The later release emits clicked, to which the dialog connects nothing for this button. Under the new lines the constructor gives it the same 64 by 120 and 22 points, and the press calls the same method once. The comment warning that connecting both would turn two pages per touch stays beside the creation of these arrows, because it still describes the trap.

For img_fechar, seta still produces a 64 by 64 button with bold 22 point text. Its clicked signal is connected to &QDialog::reject today, and it will be connected to a lambda that calls reject() on the dialog. Since reject is virtual, both forms reach the same function. The object name is still set on the line after the creation, so a lookup by "img_fechar" keeps working.

One detail about the font deserves care. The product loop never calls setBold, so those arrows inherit whatever weight the button's font already has. Calling setBold(false) for them would usually look the same, but it would force a normal weight if the inherited font were bold. vestirSeta therefore calls setBold(true) only when bold is requested and otherwise leaves the weight alone.

Creation order also matters a little, because the default tab order follows it. The two product arrows are still created one after the other, before the grid, and the top-row buttons keep their places among the category buttons. Connecting earlier has no visible effect, as nobody can click during construction. The new code uses std::move and names std::function in more places, so I include the two standard headers directly instead of relying on another header to bring them in.

The existing test drives Avancar_Produto, Avancar_Grupo and the click methods directly, and their signatures do not change. A useful additional test would check the fixed sizes, 64 by 64 for the top row and 64 by 120 for the product arrows. It would also send a mouse press without a release to bt_avancar_produto, with a category of at least ten products, and expect the page to advance once. The matching release should then advance nothing further, while img_fechar should close the dialog only after a full click.

@@ -21,36 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSombraProduto = 2;
 constexpr int kLarguraTela = 1024;
 constexpr int kAlturaTela = 768;
 
-QPushButton *seta(const QString &texto, QWidget *pai) {
-    auto *b = new QPushButton(texto, pai);
+// What all the arrows share; only the height and the bold text differ between the two rows.
+void vestirSeta(QPushButton *b, int altura, bool negrito) {
     b->setAutoDefault(false);
-    b->setFixedSize(64, 64);
+    b->setFixedSize(64, altura);
     QFont f = b->font();
     f.setPointSize(22);
-    f.setBold(true);
+    // Without bold the inherited weight is left alone.
+    if (negrito) f.setBold(true);
     b->setFont(f);
+}
+
+// A button of the top row (category arrows and close), which acts on the click.
+QPushButton *seta(const QString &texto, QWidget *pai, std::function<void()> acao) {
+    auto *b = new QPushButton(texto, pai);
+    vestirSeta(b, 64, true);
+    QObject::connect(b, &QPushButton::clicked, pai, std::move(acao));
     return b;
 }
 
 // The product arrows act on the press, as a finger expects.
 class TSetaPressao : public QPushButton {
 public:
-    TSetaPressao(const QString &texto, QWidget *pai) : QPushButton(texto, pai) {}
-    std::function<void()> aoPressionar;
+    TSetaPressao(const QString &texto, QWidget *pai, std::function<void()> acao)
+        : QPushButton(texto, pai), aoPressionar_(std::move(acao)) {
+        vestirSeta(this, 120, false);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override {
         // The base class handles the press first, so the button is already down when the callback
         // changes the page.
         QPushButton::mousePressEvent(e);
-        if (aoPressionar) aoPressionar();
-    }
+        if (aoPressionar_) aoPressionar_();
+    }
+
+private:
+    std::function<void()> aoPressionar_;
 };
 
 } // namespace
@@ -64,7 +80,7 @@
     auto *raiz = new QVBoxLayout(this);
 
     auto *topo = new QHBoxLayout;
-    bt_retornar_grupo = seta(QStringLiteral("<"), this);
+    bt_retornar_grupo = seta(QStringLiteral("<"), this, [this] { Retornar_Grupo(); });
     topo->addWidget(bt_retornar_grupo);
     for (int i = 0; i < kBotoesGrupo; ++i) {
         bt_grupo[i] = new QPushButton(this);
@@ -79,9 +95,9 @@
         // The index is captured by value, as the loop variable is gone by the time of the click.
         connect(bt_grupo[i], &QPushButton::clicked, this, [this, i] { Clicar_Grupo(i); });
     }
-    bt_avancar_grupo = seta(QStringLiteral(">"), this);
+    bt_avancar_grupo = seta(QStringLiteral(">"), this, [this] { Avancar_Grupo(); });
     topo->addWidget(bt_avancar_grupo);
-    img_fechar = seta(QStringLiteral("X"), this);
+    img_fechar = seta(QStringLiteral("X"), this, [this] { reject(); });
     img_fechar->setObjectName(QStringLiteral("img_fechar"));
     topo->addWidget(img_fechar);
     raiz->addLayout(topo);
@@ -93,21 +109,10 @@
     raiz->addWidget(p_categoria);
 
     auto *meio = new QHBoxLayout;
-    auto *voltar = new TSetaPressao(QStringLiteral("<"), this);
-    auto *avancar = new TSetaPressao(QStringLiteral(">"), this);
-    for (TSetaPressao *s : {voltar, avancar}) {
-        s->setAutoDefault(false);
-        s->setFixedSize(64, 120);
-        QFont f = s->font();
-        f.setPointSize(22);
-        s->setFont(f);
-    }
     // These two arrows are wired to the press callback and not to clicked; connecting both would
     // turn two pages per touch.
-    voltar->aoPressionar = [this] { Voltar_Produto(); };
-    avancar->aoPressionar = [this] { Avancar_Produto(); };
-    bt_voltar_produto = voltar;
-    bt_avancar_produto = avancar;
+    bt_voltar_produto = new TSetaPressao(QStringLiteral("<"), this, [this] { Voltar_Produto(); });
+    bt_avancar_produto = new TSetaPressao(QStringLiteral(">"), this, [this] { Avancar_Produto(); });
     meio->addWidget(bt_voltar_produto);
     auto *grade = new QGridLayout;
     for (int i = 0; i < kBotoesProduto; ++i) {
@@ -132,9 +137,6 @@
     DBImage1 = new QLabel(this);
     DBImage1->hide();
 
-    connect(bt_retornar_grupo, &QPushButton::clicked, this, [this] { Retornar_Grupo(); });
-    connect(bt_avancar_grupo, &QPushButton::clicked, this, [this] { Avancar_Grupo(); });
-    connect(img_fechar, &QPushButton::clicked, this, &QDialog::reject);
     resize(1180, kAlturaTela);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
